The live-text check on camera-supplied names flags U+202E, but it lets through a stray U+202C, the character that ends an override. A file name that closes its own override therefore has no coverage. Flag a leftover U+202C in the Activity window and the menu-bar panel. Also cover a failed transfer whose message names such a file, so that half-cleaned names cannot slip by.

While a run goes on, `look` goes through the visible texts of the Activity window and the panel and puts a text into `unsafe` on two grounds: it contains U+202E, or it contains `kReversed`. A right-to-left override has a counterpart, though. U+202C (pop directional formatting) ends it, and a camera can supply a name that carries both. A view that replaces the opening character and forgets the closing one leaves an invisible control character in the label, and the watch says nothing about it.

The name `VID\u202Egpj\u202C.MP4` makes this concrete. The override turns round only `gpj`, so a bidi-aware label draws it as `VIDjpg.MP4`. The correct text is `VID_gpj_.MP4`, with each control character made visible in its own place. Suppose a view drew `VID_gpj\u202C.MP4` instead. Today the search for U+202E finds nothing in that text, and the text is not the reversed name either, so it never enters `unsafe`. With U+202C searched for as well, the text is collected and the expectation that `unsafe` is empty fails. The correct text `VID_gpj_.MP4` stays out of the set both before and after.

I considered running `replacingUnsafeNameCharacters` over every live text, as the recorded run's check already does for Activity. That is broader, but it would also apply to the panel's own wording, and whether a panel label holds, say, a line break that the function replaces still has to be checked. Searching for the one missing character keeps the watch about overrides and puts no new demand on unrelated labels.

The new case uses a card with one file and `--wrong-sizes`, so the transfer fails and the recorded item's message carries the camera's own name. It first requires the raw name, both control characters included, in that stored message; otherwise a message without the name would make the later checks meaningless. Then it expects `VID_gpj_.MP4` in the line that `pastRunItemLines` produces, and in what the `pastRunScroll` area draws. I spell the expected name out instead of computing it with `replacingUnsafeNameCharacters`, because a computed value would agree with the function even if the function missed U+202C. The program probably treats the whole family of embedding and override characters alike, so I expect the case to pass as things stand.

Two details need care. The items of a recorded run are read in the background, so the case waits until the run is selected and its single item has arrived, and it drains events before it looks at the window. The case also leaves the watch's flags for a name having been shown alone and claims only that no unsafe text was seen while the run went on. The proof that the name is really drawn comes from the recorded run's detail, which does not depend on the timing of live events.

@@ -65,7 +65,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (QWidget* window : {static_cast<QWidget*>(&windows_.activity()), static_cast<QWidget*>(&windows_.panel())}) {
             for (const auto& text : RealRoadWindows::visibleTexts(*window)) {
-                if (text.find("\u202E") != std::string::npos || text.find(kReversed) != std::string::npos) unsafe.insert(text);
+                // U+202C ends an override: left behind without its U+202E, it is as unsafe.
+                const bool overrides = text.find("\u202E") != std::string::npos || text.find("\u202C") != std::string::npos;
+                if (overrides || text.find(kReversed) != std::string::npos) unsafe.insert(text);
             }
         }
         for (auto* row : windows_.activity().findChildren<LiveRow*>()) {
@@ -174,5 +176,37 @@
     saveScreenshot(windows.activity(), "road-camera-text-items-activity");
 }
 
+// An override that the name itself ends (U+202C) turns round only "gpj": the
+// name would read "VIDjpg.MP4". Both characters are made visible, each in its
+// place, and neither is left in a text drawn while the run goes.
+TEST(CameraTextRoad, AnItemMessageShowsBothEndsOfAnOverrideTheNameCloses) {
+    const std::string closed = "VID\u202Egpj\u202C.MP4";
+    const std::string shown = "VID_gpj_.MP4";
+    auto arguments = RealCameraRoad::manifestCard("closed-override-item", {"2024-05-01/" + closed + " 200000 20240501T100000"});
+    arguments.push_back("--wrong-sizes");
+    RealCameraRoad road(arguments, "road-camera-text-ended");
+    if (!road.ready()) GTEST_SKIP() << road.unavailable();
+    RealRoadModels models(road.engine());
+    RealRoadWindows windows(models);
+    LiveTextWatch watch(models, windows);
+    ASSERT_TRUE(importOffTheMainThread(road, models));
+
+    // The failure's message names the video as the camera did.
+    auto& activity = *models.activity;
+    const std::string runID = activity.runs().front().runID;
+    ASSERT_TRUE(processEventsUntil([&] { return activity.selectedRunID() == runID && activity.items().size() == 1; },
+                                   std::chrono::seconds(30)));
+    ASSERT_NE(activity.items().front().message.find(closed), std::string::npos) << activity.items().front().message;
+
+    const auto lines = pastRunItemLines(activity.items());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().message.find(shown), std::string::npos) << lines.front().message;
+    drainEvents();
+    auto* detail = windows.activity().findChild<QScrollArea*>("pastRunScroll");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(RealRoadWindows::showsPart(*detail, shown)) << "the recorded run never showed " << shown;
+    EXPECT_TRUE(watch.unsafe.empty()) << *watch.unsafe.begin();
+}
+
 }  // namespace
 }  // namespace tavo::testing
